The bundle payload fuzz target tries a dry-run restore with a single conflict policy, no selection and no destinations. It checks only the number of outcomes and that each write is planned inside the prefix folder. A plan that mixes up the files, treats the policies differently in an empty folder, or ignores a selection or destination would therefore go unnoticed. Extend the target so that decoded payloads also exercise every conflict policy, a partial selection and redirected destinations. It should check that the plans are what the restore interface promises. Payloads that are refused today must stay acceptable.

At present checkRestoreUnderPrefix calls SecretsBundle::restore once, with ConflictPolicy::writeBeside and std::nullopt for the selection, the snapshot and the destinations. If that call throws BackupError, the function returns. Otherwise it compares the number of outcomes with the number of payload files and checks that each outcome has a writtenPath strictly below the prefix. So the selection and destination parameters never receive a value from this target, and neither do the other two policies.

The checks on the result are also looser than they need to be. Nothing compares an outcome with the payload file it belongs to, and nothing looks at its action or diff. The declaration of restore promises outcomes in payload order and a diff on each one in a dry run, and RestoreOutcome records the path as it stood in the backup. Because the target is an empty folder, the expected answer is known in full: each outcome should be restored, with a diff of kind new_.

Take a payload with two files recorded as "/a/x" and "/a/y". Under the present lines there are two outcomes, both with a path below the prefix, and the input passes. It would pass just as well if the two outcomes came back in swapped order, since the count is still two and both paths are still inside. Under the new lines, outcomes[0].originalPath must equal "/a/x" and outcomes[1].originalPath must equal "/a/y", so a swap aborts.

For the policies I rely on the prefix folder being empty. The three policies differ only in what they do with an existing file, so in an empty folder they must give the same plan. That allows a comparison of whole results instead of separate expectations for each policy. I loop over allConflictPolicies(), so the target follows the program's own list. The loop repeats writeBeside once, which costs one extra dry run but also confirms that planning the same payload twice gives the same answer.

The refusal has to be part of that comparison. I move the restore call into planUnderPrefix, which returns an optional list of outcomes and answers std::nullopt on BackupError. Take a payload whose only file is "/a/../b". The present lines catch the BackupError and return. Under the new lines the first plan is std::nullopt, each policy must also give std::nullopt, and then the function returns as before. A refused payload is still acceptable, but a policy that accepted what another one refuses would now be reported.

For the selection I take the recorded paths of files 0, 2, 4 and so on. The expected result is the full plan, filtered down to the outcomes whose originalPath is in that set. Filtering by path and not by index matters because a document can record the same path twice: if files 0 and 1 share a path, selecting it must bring back both. With "/a/x" and "/a/y", the selection holds only "/a/x" and the expected plan has one outcome. The selected restore cannot be legitimately refused at this point, because the whole payload has already been accepted, so an empty optional counts as a mismatch too.

For the destinations I redirect the same alternating files to "/moved/" followed by their index. The expected plan is a copy of the full one in which writtenPath is replaced by the destination joined to the prefix folder. In the two-file example "/a/x" is then planned at "/moved/0" below the prefix, while "/a/y" keeps its place and both keep their originalPath. I use emplace, so when a path occurs more than once its first destination stands, and the expectation reads the same map that restore receives. The diff can stay as it is in the copy, because the data is unchanged and the new target does not exist either.

I considered deriving the selection, the destinations and the policy from bytes of the input. That would give more variety, but the input is the JSON text itself, and cutting control bytes off it would change what every existing corpus file means. Fixed choices derived from the decoded payload keep old inputs valid and make a failure reproducible from the document alone. The price is several dry runs per accepted input instead of one. I accept that, since those runs write nothing.

The existing checks stay in place with their messages, so a known failure still reads the same. The loop becomes an indexed one only because it needs the matching payload file. The selection and destination checks run after it, when the full plan has been verified and can serve as a reference. The comment at the top gains the new guarantees, and I include map, optional, set and vector directly, since the file now names all four types itself.

A small seed corpus should pin this down: a payload with two distinct paths, one with the same path twice, one with no files, and one with a ".." component. The first three should run through every check, and the last should end at the refusal. An empty payload gives an empty selection, an empty map and empty plans throughout, so it needs no special case. What still has to be checked by running the target is that very long path names are also previewed as new_, which I expect because nothing can exist at such a path.

@@ -5,7 +5,11 @@
 // - whatever decodes re-encodes without throwing and decodes to the same payload (the creation time
 //   may move by rounding, never by more than a microsecond);
 // - a dry-run restore of the decoded files under a prefix either refuses the payload with
-//   BackupError or plans every write strictly inside the prefix folder.
+//   BackupError or plans every write strictly inside the prefix folder, as one new file per decoded
+//   file, in payload order;
+// - every conflict policy gives that same answer, since the prefix folder is empty;
+// - a selection plans exactly the files recorded under the chosen paths, and a destination moves
+//   only the files recorded under its path.
 
 #include "core/BackupError.hpp"
 #include "core/FileAccess.hpp"
@@ -16,8 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace stowage;
 
@@ -40,25 +48,74 @@
     return folder;
 }
 
+/// What a dry run under the prefix folder plans; absent when the payload is refused.
+std::optional<std::vector<RestoreOutcome>>
+planUnderPrefix(const BundlePayload& payload, ConflictPolicy policy, const std::optional<std::set<std::string>>& select,
+                const std::optional<std::map<std::string, std::string>>& destinations) {
+    DirectFileAccess access;
+    try {
+        return SecretsBundle::restore(payload, select, policy, std::nullopt, destinations, prefixFolder(),
+                                      /*dryRun=*/true, access);
+    } catch (const BackupError&) {
+        return std::nullopt; // refused: a path that would leave the prefix
+    }
+}
+
+/// Selecting every other file must plan for those paths what the `whole` restore plans for them.
+void checkSelection(const BundlePayload& payload, const std::vector<RestoreOutcome>& whole) {
+    std::set<std::string> select;
+    for (std::size_t i = 0; i < payload.files.size(); i += 2)
+        select.insert(payload.files[i].path);
+    std::vector<RestoreOutcome> expected;
+    for (const RestoreOutcome& outcome : whole) {
+        if (select.contains(outcome.originalPath))
+            expected.push_back(outcome);
+    }
+    if (planUnderPrefix(payload, ConflictPolicy::writeBeside, select, std::nullopt) != expected)
+        broken("a selection changed more than which files are restored");
+}
+
+/// Redirecting every other file must change where those paths are written and nothing else.
+void checkDestinations(const BundlePayload& payload, const std::vector<RestoreOutcome>& whole) {
+    std::map<std::string, std::string> destinations;
+    for (std::size_t i = 0; i < payload.files.size(); i += 2)
+        destinations.emplace(payload.files[i].path, "/moved/" + std::to_string(i));
+    std::vector<RestoreOutcome> expected = whole;
+    for (RestoreOutcome& outcome : expected) {
+        if (auto it = destinations.find(outcome.originalPath); it != destinations.end())
+            outcome.writtenPath = paths::join(prefixFolder(), it->second);
+    }
+    if (planUnderPrefix(payload, ConflictPolicy::writeBeside, std::nullopt, destinations) != expected)
+        broken("destinations changed more than where their files are written");
+}
+
 void checkRestoreUnderPrefix(const BundlePayload& payload) {
-    DirectFileAccess access;
     const std::string& prefix = prefixFolder();
-    std::vector<RestoreOutcome> outcomes;
-    try {
-        outcomes = SecretsBundle::restore(payload, std::nullopt, ConflictPolicy::writeBeside, std::nullopt,
-                                          std::nullopt, prefix, /*dryRun=*/true, access);
-    } catch (const BackupError&) {
-        return; // refused: a path that would leave the prefix
+    const auto planned = planUnderPrefix(payload, ConflictPolicy::writeBeside, std::nullopt, std::nullopt);
+    for (const ConflictPolicy policy : allConflictPolicies()) {
+        if (planUnderPrefix(payload, policy, std::nullopt, std::nullopt) != planned)
+            broken("the conflict policies disagree about an empty folder");
     }
+    if (!planned)
+        return;
+    const std::vector<RestoreOutcome>& outcomes = *planned;
     if (outcomes.size() != payload.files.size())
         broken("a dry run skipped a file without a selection");
-    for (const RestoreOutcome& outcome : outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const RestoreOutcome& outcome = outcomes[i];
+        if (outcome.originalPath != payload.files[i].path)
+            broken("a dry run did not answer in payload order");
         if (!outcome.writtenPath)
             broken("a dry run into an empty folder planned no write");
         const std::string& written = *outcome.writtenPath;
         if (!paths::isUnder(written, prefix) || written == prefix)
             broken("a restore under a prefix planned a write outside the prefix folder");
+        if (outcome.action != RestoreOutcome::Action::restored || !outcome.diff ||
+            outcome.diff->kind != FileDiff::Kind::new_)
+            broken("a dry run into an empty folder did not plan a new file");
     }
+    checkSelection(payload, outcomes);
+    checkDestinations(payload, outcomes);
 }
 
 } // namespace
